When a heat exchanger list routine (TKHXD1, TKHXD2, TKHXNO, TKHXSH, TKHXTU, TKHXBA) fails because the toolkit runs out of memory during the block lookup, the caller's count still holds the number it passed in. For the real-valued lists the rows also keep their old contents. An unknown block, by contrast, gives blank rows and a count of 0. Every failed lookup should leave the same empty list, so a caller cannot take stale rows for results. Both kinds of list should follow one shared rule. Successful calls must answer exactly what they do today.

The six list routines are served by two functions, `ServeRealList` and `ServeTypedList`. Both run their body under `Guarded`, look the block up with `NamedExchanger`, and answer an empty list when that returns null. The two functions do this in different orders, though, and neither order covers a lookup that throws instead of returning null.

`ServeRealList` touches neither the arrays nor the count until the lookup has returned. If the lookup throws, `Guarded` catches the exception and sets `TK_INTERNAL_FAILURE`, but no `PutRealEntries` call has run. The caller gets back its own count and whatever its arrays held before. `ServeTypedList` blanks its rows before the lookup, so its rows are clean, but the count is only set on the null path or at the very end. After a throw it also still holds the caller's capacity.

A throwing lookup is rare but possible. `NamedPart` builds a message string when the block has no exchanger data, and finding a block by its ID probably needs a string too. Any of these allocations can fail, and `Guarded` exists for exactly that case. The count is an in-out argument that is supposed to come back as the true number of entries, so returning the capacity tells the caller that a full list was found. A caller that checks the status is safe, but one that looks only at the count reads old rows as exchanger data.

Take `TKHXD1` with a count of 12 and a block that has three entries in `details`. If the lookup throws today, the status is 17, the count is still 12 and all twelve rows are unchanged. With the new order the status is still 17, but the count is 0 and the twelve rows are blank, with the missing value in the reals. That is the same answer an unknown block gives, apart from the status. For `TKHXSH` the rows are already blank in this situation, and only the count changes, from 12 to 0.

The smallest repair would be to set the count to 0 early in each function. That leaves two copies of a rule that already differ in their order, and each copy would need the same care about reading the capacity before overwriting it. Apart from that order, the functions differ only in how a list is written into arrays. The lookup, the empty answer and the status are the same job, so I want them in one place.

I therefore split the work along that line. Two overloads of `PutEntries` write a list: the real one forwards to `PutRealEntries`, and the typed one blanks the rows, writes the entries that fit and puts the full size in the count. Both then have the same contract, which `PutRealEntries` already had. A single template, `ServeList`, takes the member pointer and the arrays struct and does everything else. The entry type is deduced from the member pointer, so the aliases `RealList` and `TypedList` have no further use.

The order inside `ServeList` is what fixes the fault. It first copies the caller's count into a local `room`, using 0 for a null address, and then writes an empty list through the caller's own count. From that point the caller holds a valid empty answer, whether the lookup returns null or throws. When the block is found, the second `PutEntries` call works on `&room`, which goes in as the capacity and comes back as the full size. Only after that is `room` stored in the caller's count. If writing an entry ever threw, some rows might be filled, but the count would still be 0.

Successful calls keep their results. With a count of 12 and three entries, the present code blanks twelve rows, writes three and answers 3. The new code blanks twelve rows, answers 0 for a moment, then blanks again, writes three and answers 3. With a count of 2 and five entries, both versions write two rows and answer 5. A count of 0, a negative count or a null address gives a capacity of 0 in both versions, so no rows are written. The price is a second pass of blanking on success, which is trivial for lists of this size, and I prefer it to a separate blanking step for each kind of list.

One ordering consequence deserves attention. The real lists now blank their arrays before the block name is read, as the typed lists already do. A caller that used the same memory for the block name and for an output array would lose the name before the lookup. The interface gives each argument its own variable, so I do not treat such overlap as a valid call, but it is the one respect in which the real routines become stricter.

The macros that define the exported routines keep their signatures, so nothing changes for C callers at compile or link time. Their bodies now build `RealEntryArrays` or `TypedEntryArrays` directly and hand it to `ServeList`. This removes one of the two long positional argument lists that each call went through. The remaining one still matters, because names and texts have the same pointer type and could be swapped unnoticed, so the warning about that moves next to the macro that fills the struct.

The comments on the macros also need care. One says that the routine's name is passed to `ServeRealList`, and another says that a typed list would not convert to `RealList`. Neither name survives. The protection itself does: a typed member used with the real macro deduces a `TypedEntry` vector, and no `PutEntries` overload takes that together with `RealEntryArrays`, so it still fails to compile.

A test should make an allocation fail during the lookup, for instance with a replaced `operator new` that throws on request, and check one real and one typed routine for status 17, a count of 0 and blank rows. Beside that, it should pin the ordinary answers for both kinds of list: an unknown block, a block without exchanger data, a count larger than the list, a count smaller than the list and a null count. The smaller count is the most useful of these, since it shows that the capacity survives the early empty answer and that the full size still comes back.

@@ -13,9 +13,6 @@
 
 namespace {
 
-using RealList = std::vector<RealEntry> Exchanger::*;
-using TypedList = std::vector<TypedEntry> Exchanger::*;
-
 // The exchanger data of the block the caller names, or null after a failing status.
 const Exchanger* NamedExchanger(const char* routine, const char* block, tk_width block_width, tk_int* status) {
   // The member pointer picks the exchanger part, so the check for it is made once for the list and
@@ -23,46 +20,39 @@
   return NamedPart(routine, block, block_width, status, &Block::exchanger, "exchanger data");
 }
 
-// Serves any list of real entries: the list argument is a pointer to a member of Exchanger, so the
-// lookup, the arrays and the status are handled once for all such lists.
-void ServeRealList(const char* routine, RealList list, char* block, tk_width block_width, tk_int* count, char* names,
-                   tk_width names_width, double* values, char* texts, tk_width texts_width, char* units,
-                   tk_width units_width, tk_int* status) {
-  Guarded(routine, status, [&] {
-    // The struct is filled by position, so the order here must match the members of
-    // RealEntryArrays; names and texts have the same type and could be swapped unnoticed.
-    const RealEntryArrays arrays{names, names_width, values, texts, texts_width, units, units_width};
-    const Exchanger* found = NamedExchanger(routine, block, block_width, status);
-    if (!found) {
-      // The empty list goes through the same call as a found one, which leaves the arrays and the
-      // count to one function in both cases.
-      PutRealEntries(arrays, count, {});
-      return;
-    }
-    PutRealEntries(arrays, count, found->*list);
-    SetStatus(status, TK_OK);
-  });
+// Writes a list into the caller's arrays, with one overload for each kind of list: the rows the
+// count gives room for are blanked, the entries that fit are written, and the count is answered
+// with the list's full size.
+void PutEntries(const RealEntryArrays& arrays, tk_int* count, const std::vector<RealEntry>& entries) {
+  PutRealEntries(arrays, count, entries);
 }
 
 // Unlike the real lists, an entry here has a type code and one array for each kind of value:
 // integer, text and real. Position i in each array belongs to entry i.
-void ServeTypedList(const char* routine, TypedList list, char* block, tk_width block_width, tk_int* count,
-                    char* names, tk_width names_width, tk_int* type_codes, tk_int* integers, char* text_values,
-                    tk_width text_values_width, double* reals, char* texts, tk_width texts_width, char* units,
-                    tk_width units_width, tk_int* status) {
+void PutEntries(const TypedEntryArrays& arrays, tk_int* count, const std::vector<TypedEntry>& entries) {
+  // Blanking and fitting both take the caller's room from the count, so the list's full size is
+  // answered last, even if fewer entries fitted.
+  BlankTypedEntries(arrays, Capacity(count));
+  for (std::size_t i = 0, n = Fitting(count, entries.size()); i < n; ++i) PutTypedEntry(arrays, i, entries[i]);
+  Put(count, CountOf(entries.size()));
+}
+
+// Serves any list of an exchanger: the list argument is a pointer to a member of Exchanger, and the
+// kind of its entries picks the PutEntries overload, so the lookup, the empty answer and the status
+// are handled once for all the lists.
+template <class Entry, class Arrays>
+void ServeList(const char* routine, std::vector<Entry> Exchanger::*list, char* block, tk_width block_width,
+               tk_int* count, const Arrays& arrays, tk_int* status) {
   Guarded(routine, status, [&] {
-    const TypedEntryArrays arrays{names, names_width, type_codes, integers, text_values, text_values_width,
-                                  reals, texts,       texts_width, units,    units_width};
-    // The blanking uses the caller's room, so it has to come before the count is overwritten,
-    // either by the failed lookup or at the end.
-    BlankTypedEntries(arrays, Capacity(count));
+    // The empty list is answered before the lookup, so that a lookup that fails or throws leaves
+    // blank rows and a count of 0. The caller's room is kept apart, as that answer overwrites it.
+    tk_int room = count ? *count : 0;
+    PutEntries(arrays, count, std::vector<Entry>{});
     const Exchanger* found = NamedExchanger(routine, block, block_width, status);
-    if (!found) return Put(count, 0);
-    const std::vector<TypedEntry>& entries = found->*list;
-    // Fitting takes its limit from the count as the caller passed it; the list's full size is
-    // answered afterwards, even if fewer entries fitted.
-    for (std::size_t i = 0, n = Fitting(count, entries.size()); i < n; ++i) PutTypedEntry(arrays, i, entries[i]);
-    Put(count, CountOf(entries.size()));
+    if (!found) return;
+    // The room goes in as what the caller sized and comes back as the list's full size.
+    PutEntries(arrays, &room, found->*list);
+    Put(count, room);
     SetStatus(status, TK_OK);
   });
 }
@@ -100,17 +90,19 @@
 }
 
 // Defines one exported routine for a list. The routine argument serves twice, as the function's
-// name and, through #, as the text passed to ServeRealList, so the two cannot differ. TKHXD1 with
+// name and, through #, as the text passed to ServeList, so the two cannot differ. TKHXD1 with
 // details becomes a function that passes "TKHXD1" and &Exchanger::details.
 #define CORVANE_REAL_LIST_ROUTINE(routine, list)                                                                  \
   extern "C" TK_API void routine(char* block, tk_width block_width, tk_int* count, char* names,                  \
                                  tk_width names_width, double* values, char* texts, tk_width texts_width,        \
                                  char* units, tk_width units_width, tk_int* status) {                            \
-    ServeRealList(#routine, &Exchanger::list, block, block_width, count, names, names_width, values, texts,      \
-                  texts_width, units, units_width, status);                                                      \
+    ServeList(#routine, &Exchanger::list, block, block_width, count,                                             \
+              RealEntryArrays{names, names_width, values, texts, texts_width, units, units_width}, status);      \
   }
-// Only members that are vectors of RealEntry fit here; a list of typed entries would not convert
-// to RealList and would fail to compile.
+// The struct is filled by position, so the order above must match the members of RealEntryArrays;
+// names and texts have the same type and could be swapped unnoticed.
+// Only members that are vectors of RealEntry fit here; no PutEntries overload takes these arrays
+// with a list of typed entries, so such a list would fail to compile.
 CORVANE_REAL_LIST_ROUTINE(TKHXD1, details)
 CORVANE_REAL_LIST_ROUTINE(TKHXD2, hydraulics)
 CORVANE_REAL_LIST_ROUTINE(TKHXNO, nozzles)
@@ -121,9 +113,10 @@
                                  tk_width names_width, tk_int* type_codes, tk_int* integers, char* text_values,  \
                                  tk_width text_values_width, double* reals, char* texts, tk_width texts_width,   \
                                  char* units, tk_width units_width, tk_int* status) {                            \
-    ServeTypedList(#routine, &Exchanger::list, block, block_width, count, names, names_width, type_codes,        \
-                   integers, text_values, text_values_width, reals, texts, texts_width, units, units_width,      \
-                   status);                                                                                      \
+    ServeList(#routine, &Exchanger::list, block, block_width, count,                                             \
+              TypedEntryArrays{names, names_width, type_codes, integers, text_values, text_values_width,         \
+                               reals, texts, texts_width, units, units_width},                                   \
+              status);                                                                                           \
   }
 CORVANE_TYPED_LIST_ROUTINE(TKHXSH, shell)
 CORVANE_TYPED_LIST_ROUTINE(TKHXTU, tube)
